When a check in RentalAdvanceAgainstTheBusinessAdvance or AdditionalInformationBoxes fails, the output gives a bare count, an enum value or a pair of pointers. It does not tell which messages the return actually carried, so a reworded message looks the same as one that was never raised, and the reader needs a debugger to tell them apart. A failing message check in these two tests should also show the messages present on the return at that moment, with their weight, the node they stand on and readable Polish text. What the tests accept must stay as it is.

The message checks in these two tests reduce the return to a very small fact before they compare it. In AdditionalInformationBoxes, each one calls MessagesStartingWith and then asks for size() or empty(), so by the time gtest reports a failure the texts are gone. The rental test does the same for "Podano przychód, a nie podano kwoty należnej". For "Kwotę zaliczek z dział. gosp." it keeps the vector, but it still prints its size, a weight or a node pointer.

That is too little because the lookup is by prefix. Suppose the engine words the first message of AdditionalInformationBoxes as "Nie zaznaczono kwadratu w polu 12" instead of "Nie zaznaczono kwadratu w poz. 12". The prefix no longer matches, size() is 0, and the output says that 0 is not 1. If the rule never fires at all, the output is exactly the same, although the two faults are in different places.

I want the failure text to contain every message of the return, not just those that match the prefix, since the useful one is often the near miss. The test support header already has Messages, which walks a branch depth first, and Utf8, which converts the UTF-16 text. A small local function, DescribeMessages, can therefore build the listing from these two. In the reworded case above, the output then has a line with the weight, the node address and "Nie zaznaczono kwadratu w polu 12", which points straight at the wording. If the return has no messages, the function says so in words, because an empty string would look as if the listing itself were broken.

For the weight I write errHigh or errMid by name, as these are the names the expectations use, and leave any other value to testing::PrintToString. For the node I also use testing::PrintToString, so the address has the form gtest uses for a pointer in a failed comparison. When the node check of the rental test fails, the reader can look up the expected address in the listing and see whether another message stands on PIT36_ZalNajem. I would prefer a field number to an address, but a message can stand on any TFormNode, and I do not want to assume that each of them is a numbered field.

One alternative is to print the messages from a destructor of Business when the test has failed. That needs a single place, but it runs at the end of the object's life. AdditionalInformationBoxes calculates the same return several times, so a failure in the first stage would be shown with the messages of the last one. Streaming the listing into each assertion captures the state at the check that failed. A trace set up in advance has a similar drawback, since its text would be built before the calculation or on every run.

Streaming also costs nothing when the checks hold. The gtest macros evaluate what follows << only on the failing path, so a passing run never walks the tree for the listing. DescribeMessages only reads messages and does not calculate, so it cannot disturb the later stages, which depend on what the earlier ones left.

The expectations themselves stay as they are. The rental check still wants 1 message when all is true and 0 otherwise. This second case gains as well: if one message appears in the usual mode, the present output says only that 1 is not 0, while the new one quotes the message that slipped through. The check that "Nie zaznaczono kwadratu w poz. " is absent benefits in the same way, because empty() being false says nothing about what was found.

No separate test is needed for the listing, since it takes part only in failure output and decides no result. It is worth checking by hand, though: setting one expected count wrong for a moment should print the messages with legible Polish letters, and the pointer in a failed node check should be in the same format as the addresses listed.

@@ -19,6 +19,22 @@
 namespace {
 
 using namespace pitskala_test;
+
+// Every message of the branch, one per line, for the text of a failed check. A count alone does not
+// tell a reworded message from a missing one. The node is written the way gtest writes a pointer,
+// so that a line can be matched with the addresses of a failed comparison.
+std::string DescribeMessages(TFormNode* ANode) {
+    std::string lines;
+    for (const auto& m : Messages(ANode)) {
+        const std::string weight = m.weight == errHigh  ? "errHigh"
+                                   : m.weight == errMid ? "errMid"
+                                                        : testing::PrintToString(m.weight);
+        lines += "\n  [" + weight + "] on " + testing::PrintToString(m.node) + ": " + Utf8(m.text);
+    }
+    if (lines.empty())
+        return "The branch carries no messages.";
+    return "Messages of the branch:" + lines;
+}
 
 // The members are initialised in the order they are declared: the form comes from the set, and the
 // two sections come from the form.
@@ -193,7 +209,8 @@
         Calculate(b.set.get());
         EXPECT_EQ(
             MessagesStartingWith(b.form, u"Podano przychód, a nie podano kwoty należnej").size(),
-            all ? 1u : 0u);
+            all ? 1u : 0u)
+            << DescribeMessages(b.form);
 
         // Filling in the rental advance as well as the business one sets up the second message,
         // which is expected on the rental field.
@@ -201,9 +218,9 @@
         Type(b.dg->PIT36_ZalDG->PIT36_pp1ZalDG, 500);
         Calculate(b.set.get());
         const auto msgs = MessagesStartingWith(b.form, u"Kwotę zaliczek z dział. gosp.");
-        ASSERT_EQ(msgs.size(), 1u);
-        EXPECT_EQ(msgs[0].weight, errMid);
-        EXPECT_EQ(msgs[0].node, najem->PIT36_ZalNajem);
+        ASSERT_EQ(msgs.size(), 1u) << DescribeMessages(b.form);
+        EXPECT_EQ(msgs[0].weight, errMid) << DescribeMessages(b.form);
+        EXPECT_EQ(msgs[0].node, najem->PIT36_ZalNajem) << DescribeMessages(b.form);
     }
 }
 
@@ -214,14 +231,16 @@
     auto* inne = b.form->DochodyInneZrodla->GetDochody(kdPod)->PIT36PIT37_PrzychInneZrodla;
     Type(inne->PIT36_ppE3PrzychInneZrodla, 20000);
     Calculate(b.set.get());
-    EXPECT_EQ(MessagesStartingWith(b.form, u"Nie zaznaczono kwadratu w poz. ").size(), 1u);
+    EXPECT_EQ(MessagesStartingWith(b.form, u"Nie zaznaczono kwadratu w poz. ").size(), 1u)
+        << DescribeMessages(b.form);
 
     // Ticking the box answers the first message, but the pension amount of 100 typed with it makes
     // the tick needless, so the opposite message is expected.
     b.info->PIT36_InfDodat_PrzychWylacznieZEmerZagr->SetValue(true);
     Type(b.form->DochodyEmerytura->GetDochody(kdPod)->PIT36PIT37_PrzychEmer, 100);
     Calculate(b.set.get());
-    EXPECT_EQ(MessagesStartingWith(b.form, u"Niepotrzebnie zaznaczono kwadrat w poz. ").size(), 1u);
+    EXPECT_EQ(MessagesStartingWith(b.form, u"Niepotrzebnie zaznaczono kwadrat w poz. ").size(), 1u)
+        << DescribeMessages(b.form);
 
     // Ticking both exemption boxes together must give exactly one message about the pair. The year
     // is filled in as well, and the missing box message from the first stage must not return.
@@ -229,8 +248,10 @@
     b.info->PIT36_InfDodat_5LatZwolnienieArt44Ust7a->SetValue(true);
     b.info->PIT36_RokZwolnieniaArt44Ust7a->SetValue(2012);
     Calculate(b.set.get());
-    EXPECT_EQ(MessagesStartingWith(b.form, u"Zaznaczono kwadraty w poz. ").size(), 1u);
-    EXPECT_TRUE(MessagesStartingWith(b.form, u"Nie zaznaczono kwadratu w poz. ").empty());
+    EXPECT_EQ(MessagesStartingWith(b.form, u"Zaznaczono kwadraty w poz. ").size(), 1u)
+        << DescribeMessages(b.form);
+    EXPECT_TRUE(MessagesStartingWith(b.form, u"Nie zaznaczono kwadratu w poz. ").empty())
+        << DescribeMessages(b.form);
 }
 
 } // namespace
